Stored number text should not depend on the process format settings. Where a host makes "," the decimal separator, a variant property holding 1.5 is written as "1,5", while a float property gives "1.5". Currency amounts and dates in variants follow the settings too. All of these should get one fixed form, the one the default settings give today.

Reading floats should accept "." first and still take the current separator. A bad text should be quoted in the error as it was given. "+INF", padded "INF" or "NAN", and anything else that parses as non-finite should read as 0.

The contract in the header says that floats are written in general format with "." whatever the format settings are. GetPropAsString honours this for the kinds tkFloat and tkDateTime, because it passes PointSettings() to FloatToStr. The variant branch just below calls VarToStr, which takes no settings argument. According to its own header, a variant turns floats into text with FloatToStr, currency with CurrToStr and dates with DateTimeToStr, and by default those routines use the global FormatSettings().

ValueToString has the same split. Its float branch uses PointSettings(), but tkVariant shares a branch with the string kinds and ends in VarToStr(value.Data). Both functions therefore agree with each other, yet both let the host's settings leak into text that ends up in files. The KSXML serializer writes what GetPropAsString returns, so the leak reaches stored data.

Take a variant property that holds the double 1.5 in a process whose DecimalSeparator is ",". Today the text is "1,5", while a plain Double property with the same value gives "1.5". A currency variant with the scaled value 12345 gives "1,2345" today. With fixed settings the two variants give "1.5" and "1.2345". Under the default settings the texts are the same before and after, so files written by an unconfigured process do not change.

The cure is a helper, VariantText, that looks at the variant's type code. The codes varSingle and varDouble go through the same FloatText helper that float properties use, varCurrency goes to CurrToStr with PointSettings(), and varDate goes to DateTimeToStr with PointSettings(). Every other code still goes to VarToStr, which keeps Null and Empty as "" and leaves strings, integers and Booleans alone.

I considered swapping the global separator around the VarToStr call and rejected it. The format header says that changing the global object is not synchronised with threads that format at the same time, so a serializer on one thread could disturb another. Selecting by type code needs no shared state, and the overloads that take a settings object already exist.

Currency deserves its own case rather than a conversion to double. ToCurrency returns the amount scaled by 10000, which is exactly what CurrToStr expects, so no digit is lost. FloatText keeps only 15 significant digits, so a large amount with four decimals would be rounded on that path, and its text would then differ from today's even under the default settings.

The reading side shows the same dependence in a different form. SetPropAsString replaces each "." with the current separator and then calls StrToFloat without settings. For "1.5" under "," that works, because the parser sees "1,5". For a bad text such as "1.x", the EConvertError says that '1,x' is not a valid floating point value, although the file holds 1.x. Someone who searches the file for the quoted text will not find it.

I put the reading into a helper, ReadFloat, which first tries the text as it is with PointSettings() and then with the current settings. The second attempt keeps "1,5" valid where "," is the separator, because the present code accepts it and an option page may well pass text that a user typed. A text that mixes both, such as "1,5.0" under ",", fails both attempts. It fails today as well, since the replacement turns it into "1,5,0".

When both attempts fail, ReadFloat calls StrToFloat on the untouched text with PointSettings(). That call raises the usual EConvertError, now quoting '1.x'. The exception type and the wording around the quoted text stay the same, and I do not have to build a message by hand. The parse still finishes before SetFloat is called, so a text that raises leaves the property as it was.

The rule for non-finite values is narrower today than it should be. The code compares the whole text with "NAN", "INF" and "-INF", ignoring letter case, and replaces a match with "0.0". StrToFloat, however, also accepts "+INF" and ignores blanks around the text. So "+INF" or " INF " slips past the comparison and hands infinity to the setter, while "INF" gives 0.

Testing the parsed value with std::isfinite covers all these spellings at once, and the list of names disappears. With the new lines "+INF", " INF " and "nan" all set 0. A number too large for a double, such as "1E999", also reads as 0 if the parser returns infinity for it. If the parser rejects it, the EConvertError remains. I have not checked which of the two it does, but neither outcome lets infinity reach a property.

One consequence for variants should be stated openly. SetPropAsString stores a string variant, so the number comes back as the text "1.5". Code that later converts this text to a double in a process with "," would probably fail, where "1,5" written by that same process would have converted. That hazard already exists for any file written under the default settings. I do not translate separators while reading a variant, because a text such as a version number must stay as it is.

Dispatch objects inside variants also remain with VarToStr. Their text comes from a default value that the script bridge supplies through a hook, and resolving it here would duplicate conversion logic that belongs to Variant. The comment on VariantText says which codes it formats itself, so nobody reads a wider promise into it. The opening comment of the file and the one on PointSettings also need new wording, because the fixed settings now cover currency and dates as well as floats.

Tests should set DecimalSeparator to "," and restore it afterwards. Under that setting, a variant holding 1.5, a currency variant and a date variant should give the same text as under the defaults, through both GetPropAsString and ValueToString. For reading, "1.5" and "1,5" should both set 1.5, and "1.x" should raise with '1.x' in the message and leave the old value in place. "+INF", " INF " and "-INF" should set 0. With "." as the separator, "1,5" should still raise.

@@ -1,13 +1,17 @@
 /*
  * Turns single property values into text and back through the accessors of TPropInfo. Reading
- * chooses the accessor by the type's kind; GetPropAsString and ValueToString share OrdinalText and
- * PointSettings, so a property and a TValue holding the same number give the same text.
+ * chooses the accessor by the type's kind; GetPropAsString and ValueToString share OrdinalText,
+ * FloatText and VariantText, so a property and a TValue holding the same number give the same text.
+ * Floats, currency amounts and dates are formatted with PointSettings and not with
+ * FormatSettings(), which a host may change: a file must not depend on the process that wrote it.
  * SetPropAsString goes the other way, and the kind decides whether a bad text becomes 0, changes
  * nothing or raises. GetPropertyList gives callers the properties to walk, taken from the class
  * registry.
  */
 #include "Core/Serialization/Kestro.Core.Serialization.PropertyText.h"
 
+#include <cmath>
+
 #include "RTL/Kestro.RTL.Format.h"
 #include "RTL/Kestro.RTL.Unicode.h"
 #include "Core/Serialization/Kestro.Core.Serialization.Common.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Floats are written with "." whatever the process settings say.
+// The settings behind the text forms of floats, currency amounts and dates: "." as the decimal
+// separator and the default date and time formats, whatever the process settings say. This is an
+// object of its own, so a change to FormatSettings() does not reach it.
 const TFormatSettings& PointSettings() {
   static const TFormatSettings settings = TFormatSettings::Default();
   return settings;
@@ -45,6 +51,47 @@
   }
 }
 
+// The text form of a float, whether it is a property's own value or held by a variant.
+std::string FloatText(double v) {
+  return FloatToStr(v, PointSettings());
+}
+
+// The text form of a variant. VarToStr follows the process settings, so a variant holding 1.5 would
+// give "1,5" where the separator is ",". The codes whose text has a separator in it are therefore
+// formatted here. The others go to VarToStr, which gives "" for Null and Empty; a dispatch object
+// is among them, since its text is that of the default value it supplies.
+std::string VariantText(const Variant& v) {
+  switch (v.VarType()) {
+    case varSingle:
+    case varDouble:
+      return FloatText(v.ToDouble());
+    case varCurrency:
+      // Both calls use the amount scaled by 10000. A double in between would cost digits, as
+      // FloatText keeps only 15 of them.
+      return CurrToStr(v.ToCurrency(), PointSettings());
+    case varDate:
+      return DateTimeToStr(v.ToDateTime(), PointSettings());
+    default:
+      return VarToStr(v);
+  }
+}
+
+// Reads the text of a float or date-time property; raises EConvertError when it is no number.
+double ReadFloat(const std::string& text) {
+  double v = 0;
+  // The stored form with "." comes first. A text with the current separator is taken as well:
+  // where that is ",", both "1.5" and "1,5" give 1.5.
+  if (!TryStrToFloat(text, v, PointSettings()) && !TryStrToFloat(text, v)) {
+    // Neither form fits, so this call raises. It gets the text untouched, and the message quotes
+    // what the file holds.
+    v = StrToFloat(text, PointSettings());
+  }
+  // NaN and the infinities read as 0. FloatText writes them as "NAN", "INF" and "-INF", and a file
+  // holding one of these must load. Testing the value and not the text also covers "+INF" and
+  // blanks around the word.
+  return std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 std::string GetPropAsString(IInterface* instance, const TPropInfo* prop) noexcept {
@@ -56,9 +103,9 @@
     const TTypeKind kind = type.Kind();
     if (IsOrdinalKind(kind)) return OrdinalText(type, prop->GetOrd(instance));
     if (kind == TTypeKind::tkFloat || kind == TTypeKind::tkDateTime)
-      return FloatToStr(prop->GetFloat(instance), PointSettings());
+      return FloatText(prop->GetFloat(instance));
     if (kind == TTypeKind::tkString) return prop->GetStr(instance);
-    if (kind == TTypeKind::tkVariant) return VarToStr(prop->GetVariant(instance));
+    if (kind == TTypeKind::tkVariant) return VariantText(prop->GetVariant(instance));
   } catch (...) {
   }
   // String lists, classes and interfaces have no text form here.
@@ -97,20 +144,10 @@
       return;
     }
     case TTypeKind::tkFloat:
-    case TTypeKind::tkDateTime: {
-      std::string text = value;
-      // The text forms of the values no number holds read as 0; "-INF" too,
-      // which the text form writes as well: a file holding it must load.
-      if (SameTextAZ(text, "NAN") || SameTextAZ(text, "INF") || SameTextAZ(text, "-INF")) text = "0.0";
-      // StrToFloat gets no settings below, so the "." is exchanged for the current separator
-      // first: where that is ",", "1.5" is parsed as "1,5".
-      const char sep = FormatSettings().DecimalSeparator;
-      for (char& ch : text)
-        if (ch == '.') ch = sep;
+    case TTypeKind::tkDateTime:
       // Parsing comes before the setter call, so a text that raises leaves the property as it was.
-      prop->SetFloat(instance, StrToFloat(text));
-      return;
-    }
+      prop->SetFloat(instance, ReadFloat(value));
+      return;
     case TTypeKind::tkString:
       prop->SetStr(instance, value);
       return;
@@ -142,11 +179,11 @@
   const TTypeKind kind = type.Kind();
   if (IsOrdinalKind(kind)) return OrdinalText(type, value.Data.ToInt64());
   if (kind == TTypeKind::tkFloat || kind == TTypeKind::tkDateTime)
-    return FloatToStr(value.Data.ToDouble(), PointSettings());
+    return FloatText(value.Data.ToDouble());
+  if (kind == TTypeKind::tkVariant) return VariantText(value.Data);
   // TPropInfo::GetValue has already stored a string list as its text, so unlike GetPropAsString
   // this gives the list's content.
-  if (kind == TTypeKind::tkString || kind == TTypeKind::tkStringList || kind == TTypeKind::tkVariant)
-    return VarToStr(value.Data);
+  if (kind == TTypeKind::tkString || kind == TTypeKind::tkStringList) return VarToStr(value.Data);
   if (kind == TTypeKind::tkClass || kind == TTypeKind::tkInterface) return {};
   throw EConvertError("Unable to convert value to string " + type.Name());
 }
